The Modbus TCP transport can lose track of where frames begin and end. A burst larger than the free part of the receive buffer is read from the socket and thrown away. Bytes of an unfinished reply survive a dropped link and mix with replies on the next one. A send that passes on only part of a frame still counts as success.

Received bytes that do not fit should stay in the socket, with receive returning false when the buffer is full. A new connect should start with an empty buffer, and send should succeed only once the whole frame is out.

The common cause here is that the transport treats a socket call as if it carried a message, while TCP only carries a stream of bytes. Once some bytes of that stream are discarded, mixed with bytes of another link or left unsent, the MBAP framing on top of it is wrong. I see three places where this can happen: receive, the start of a new connect in ensureOpen, and send.

In receive, the present code reads up to 270 bytes into block and hands them to m_rxBuffer.append. The buffer holds kRxBufferSize bytes, which is 262, and append drops the block whole when it does not fit. The comment above block accepts that loss, but the dropped bytes have already left the socket and cannot be read again. Take a late 12-byte reply followed directly by a 259-byte reply to a read of 125 registers, with an empty buffer. The call reads 270 of the 271 bytes, append drops them all, and the next call finds a single orphaned byte.

The remedy is to ask the socket for no more than the buffer can take. Since append compacts first, the bytes already consumed count as free space, so the room is kRxBufferSize minus the difference between length() and consumed(). In the same example the first call reads 262 bytes: the short reply and 250 bytes of the long one. After nextFrame has taken the 12-byte frame, 250 bytes are held and 12 are free, so the remaining 9 bytes fit and the long reply is complete. Enlarging block or the buffer would only move the limit, and RxBuffer is shared by the other transports.

A full buffer needs its own answer, because asking the socket for zero bytes could look like a link closed by the peer. I return false at once in that case. This agrees with the interface, where true means that at least one byte arrived, and it also ends a caller's loop that reads for as long as receive succeeds. The state should not last: the largest MBAP frame is 260 bytes, so a full buffer cannot be holding just one incomplete frame, and nextFrame should be able to take or skip something.

In ensureOpen, a new attempt sets m_connectFailed, starts m_sinceConnect and calls connectAsync, but it leaves m_rxBuffer alone. Suppose 100 bytes of a 259-byte reply have arrived when the link drops. The header still promises 159 more bytes, so a 12-byte reply on the next link brings the buffer to 112 bytes and is taken for part of the old frame. With the buffer cleared before the connect starts, those 12 bytes stand alone and form a whole frame.

I clear the buffer there and not in close, because TcpSocket also closes the link by itself when the peer goes away or a transfer fails, and close of this class does not run then. Every new link of this object begins with that connect attempt, so one clear covers both cases. It comes after the pause check, so a call that only waits out kReconnectPauseMs leaves the buffer as it is. Whole frames still untaken at that point are discarded too, which is right, since they answer requests sent over the old link.

In send, any count other than zero is reported as success. The socket's send returns the number of bytes sent, so if it takes 5 bytes of a 12-byte request, the caller is told that the request went out while 7 bytes are missing. The device would then read the start of the next request as the end of this one. I send the remainder until the cursor is empty and return false as soon as a call sends nothing. An empty frame returns false without touching the socket, which is probably today's result as well. Whether TcpSocket::send ever returns a short count still has to be checked, but its contract allows it.

A test with a local listener should send the 12-byte and 259-byte replies together and expect both frames from nextFrame. A second should close the link after part of a reply, reconnect and expect the next reply intact. A third can fill rxBuffer() with 262 bytes and expect receive to return false with the content unchanged. The timeouts, including the default for timeoutMs equal to 0, keep their present values.

@@ -1,12 +1,17 @@
 /*
  * Provides the Modbus TCP transport. The constructor stores a cleaned host address, and open only
  * pings the host to set the status text. ensureOpen drives a non-blocking connect that the
- * connection thread polls on each call. Received bytes gather in the receive buffer, and nextFrame
- * cuts them into frames.
+ * connection thread polls on each call. A TCP link is a byte stream, so send repeats until the
+ * whole frame is out, and receive reads no more bytes than the receive buffer has room for; the
+ * rest waits in the socket. The buffer is emptied when a new connect starts, and nextFrame cuts its
+ * bytes into frames.
  */
 #include "ZelHost/ModbusTcpConnection.h"
 
+#include <cstddef>
 #include <string_view>
+
+#include "ZelHost/ModbusLimits.h"
 
 namespace win32 {
 
@@ -18,6 +23,14 @@
     // Bytes 1 to 32 count as blank, so control characters and space are trimmed but a zero byte is
     // not.
     return b >= 1 && b <= 32;
+}
+
+// The number of bytes that append can still take. It compacts first, so the consumed bytes at the
+// front count as free.
+std::size_t freeSpace(const RxBuffer& buffer)
+{
+    std::size_t held = static_cast<std::size_t>(buffer.length()) - buffer.consumed();
+    return kRxBufferSize - held;
 }
 
 bool dropPrefix(std::string_view& text, std::string_view prefix)
@@ -82,6 +95,9 @@
         // working link drops, the flag is still false, so the next attempt starts at once.
         if (m_connectFailed && m_sinceConnect.elapsedMs() < kReconnectPauseMs)
             return false;
+        // Bytes left from the previous link would be taken for the start of the first reply on the
+        // new one.
+        m_rxBuffer.clear();
         // Counted as failed until it connects.
         m_connectFailed = true;
         m_sinceConnect.start();
@@ -118,14 +134,28 @@
 
 bool ModbusTcpConnection::send(ByteCursor frame)
 {
-    return m_socket.send(frame.cur, static_cast<int>(frame.size())) != 0;
+    if (frame.empty())
+        return false;
+    // The socket may take only a part of the frame; the peer needs the rest before anything else.
+    while (!frame.empty()) {
+        int sent = m_socket.send(frame.cur, static_cast<int>(frame.size()));
+        if (sent <= 0)
+            return false;
+        frame.skip(sent);
+    }
+    return true;
 }
 
 bool ModbusTcpConnection::receive(int timeoutMs)
 {
-    // More than one receive buffer's worth at once is dropped whole anyway.
-    std::uint8_t block[270];
-    int n = m_socket.receive(block, sizeof block, timeoutMs == 0 ? kReceiveTimeoutMs : timeoutMs);
+    // The buffer drops a block that does not fit, so only as much as fits is read. A full buffer
+    // gets nothing more until nextFrame has taken something out of it.
+    std::size_t room = freeSpace(m_rxBuffer);
+    if (room == 0)
+        return false;
+    std::uint8_t block[kRxBufferSize];
+    int n = m_socket.receive(block, static_cast<int>(room),
+                             timeoutMs == 0 ? kReceiveTimeoutMs : timeoutMs);
     if (n <= 0)
         return false;
     m_rxBuffer.append(block, static_cast<std::size_t>(n));
